The tests for point-of-interest searches check row counts and a few names, but none follows a short list, or one that ends at or just past the first 63 rows, to its last result. A result lost or repeated at that boundary could go unnoticed. Please cover searches with 1, 63, 64 and 70 results, checking how many rows show at first and that scrolling to the end gives each result once, in order. The test that scrolls during the first load should also confirm the names of the remaining rows, down to the last of its 100 results.

The model shows a first window of rows and adds further pages when a row near the end is read. The existing checks show the sizes involved: getTopItems(70) on a fresh list gives 63 places, and after one more page childCount is 70. The first window therefore holds 63 rows and the next page brings 7. The interesting boundaries are a list that ends at row 62, a list with one row beyond it, and a list that ends exactly where the next page ends.

The test that scrolls during the first load is meant to show that no rows are lost, but its last checks are narrow. It compares the ModelMarker index of rows 63 to 69 with the row number, and then compares only the name at row 63 with "Cafe 63". An index says where a row sits, not which result it holds. If row 64 held "Cafe 63" a second time and still carried index 64, these checks would pass.

The test whose receiver calls back into the model does reach the end, because it expects childCount to be 100 and the collected names to be those from 63 to 99. It sorts the names first, though, since rows may be added out of index order. It therefore proves that the set is complete, but it says nothing about which row holds which name. It also covers a single length.

I want one new data-driven test with the lengths 1, 63, 64 and 70, and a stronger ending for the scrolling test. Both need to walk the model to its end, so I put the walk in a static helper beside types. The helper takes the first row as a parameter, so the new test can start at 0 and the scrolling test can start at 63, where its own question begins.

The walk has to read childCount again for every row. If it took the count once, a 64-result list would be walked for its initial 63 rows only, and the row that arrives during the walk would never be read. With the count in the loop condition, reading a row near the end raises childCount to 64, and the loop goes on to row 63. Each row is read through place, because that is the call that brings the next page in. A missing place becomes an empty string, as the receiver test probably does already, so a gap shows up as a wrong name instead of a crash.

For 64 results, the new test expects childCount to be 63 once modelLoadedFinal has arrived. The walk then has to return 64 names, "Cafe 0" to "Cafe 63". If the final page were dropped because it holds a single row, the walk would return 63 names and the comparison would fail. For 63 results, both numbers are 63, and a model that repeated its last page when nothing was left would return too many names. A single result gives one row and the one name "Cafe 0".

The length 70 complements 64. After the first window exactly 7 results remain, so the page is full and nothing follows it. That is where a model that decides whether more is coming from the size of the last page would ask once more, and the walk shows whether that request adds anything. I keep the initial row count as its own data column instead of computing it in the test, so the expected value can be read directly in each data row.

The expected names follow the pattern "Cafe %1", and the receiver test already builds such a list with a loop from 63 to 99. I move that loop into a second small helper that takes the first number and the count, and I let the receiver test use it as well. Its expected list stays the same 37 names, and its sorting and comparison are untouched. Otherwise the same loop would stand in three tests.

I compare in row order and do not sort in the new checks. The existing checks already tie "Cafe 63" to row 63 and "Cafe 69" to row 69. The fixture probably gives earlier cafes a higher importance, so the list should come back in number order throughout. A comparison in order catches swapped rows as well as lost or repeated ones, and a sorted comparison would miss the swap.

In the scrolling test I keep the index loop and the check on row 63, and I add the walk after them. From row 63 it has to return "Cafe 63" to "Cafe 99", so the later pages are covered too. One limit of the walk is that a model which kept adding rows forever would keep the loop running until the test run is timed out. I accept that, because it would still end as a failure, and a cap on the loop could hide surplus rows. No production code has to change for any of this.

@@ -38,6 +38,8 @@
     void cleanup();
     void recentsShowTen();
     void pointsOfInterestFillTheFirstWindow();
+    void scrollingEndsAtTheLastResult_data();
+    void scrollingEndsAtTheLastResult();
     void ratingsLandOnTheirRows_data();
     void ratingsLandOnTheirRows();
     void secondLoadReplacesTheFirst();
@@ -55,6 +57,8 @@
 private:
     void writePointsOfInterest(int count);
     static QStringList types(SingleSearchFilterDataModel &model);
+    static QStringList namesToTheEnd(SingleSearchFilterDataModel &model, int first);
+    static QStringList cafeNames(int first, int count);
 
     std::unique_ptr<TestRoots> m_roots;
 };
@@ -93,6 +97,27 @@
     return result;
 }
 
+// Reads every row from first on, as a user who scrolls down does. The row count is taken again for
+// each row, because a read near the end brings more rows in.
+QStringList tst_SingleSearchFilterDataModel::namesToTheEnd(SingleSearchFilterDataModel &model, int first)
+{
+    QStringList result;
+    for (int row = first; row < model.childCount(QVariantList()); ++row) {
+        const CachedPlace place = model.place(QVariantList { row });
+        result.append(place ? place->name() : QString());
+    }
+    return result;
+}
+
+// The names of the cafes from number first up to, but not including, number count.
+QStringList tst_SingleSearchFilterDataModel::cafeNames(int first, int count)
+{
+    QStringList result;
+    for (int i = first; i < count; ++i)
+        result.append(QStringLiteral("Cafe %1").arg(i));
+    return result;
+}
+
 void tst_SingleSearchFilterDataModel::recentsShowTen()
 {
     // Thirty recents are stored, but the Recents category shows only ten rows, all TYPE_W_RECENT
@@ -128,6 +153,31 @@
     QCOMPARE(model.childCount(QVariantList()), 70);
     QCOMPARE(ModelMarker(model.data(QVariantList { 69 }).value<ModelMarker>()).index(), 69);
     QCOMPARE(model.place(QVariantList { 69 })->name(), QStringLiteral("Cafe 69"));
+}
+
+void tst_SingleSearchFilterDataModel::scrollingEndsAtTheLastResult_data()
+{
+    // The first window holds up to 63 rows, and the page after it up to seven more.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstWindow");
+    QTest::newRow("a single result") << 1 << 1;
+    QTest::newRow("exactly the first window") << 63 << 63;
+    QTest::newRow("one result after the first window") << 64 << 63;
+    QTest::newRow("one full page after the first window") << 70 << 63;
+}
+
+void tst_SingleSearchFilterDataModel::scrollingEndsAtTheLastResult()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstWindow);
+    writePointsOfInterest(count);
+    SingleSearchFilterDataModel model;
+    QSignalSpy final(&model, &PlacesDataModel::modelLoadedFinal);
+    model.load(FilterCategory::Pois, QStringLiteral("cafe"), Coordinates(), true);
+    QVERIFY(SignalWaiter::wait(final));
+    QCOMPARE(model.childCount(QVariantList()), firstWindow);
+    // Every result is there once and in order, with no row lost or repeated where a page ends.
+    QCOMPARE(namesToTheEnd(model, 0), cafeNames(0, count));
 }
 
 void tst_SingleSearchFilterDataModel::ratingsLandOnTheirRows_data()
@@ -208,6 +258,8 @@
     for (int row = 63; row < 70; ++row)
         QCOMPARE(model.data(QVariantList { row }).value<ModelMarker>().index(), row);
     QCOMPARE(model.place(QVariantList { 63 })->name(), QStringLiteral("Cafe 63"));
+    // The rows after the first window hold the right places too, down to the last result.
+    QCOMPARE(namesToTheEnd(model, 63), cafeNames(63, 100));
 }
 
 void tst_SingleSearchFilterDataModel::receiverThatCallsBackDoesNotHang_data()
@@ -248,9 +300,7 @@
         QCOMPARE(model.getTopItems(70).size(), 63);
     // Each row read brings the next page in, down to the end of the results.
     QCOMPARE(model.childCount(QVariantList()), 100);
-    QStringList expected;
-    for (int index = 63; index < 100; ++index)
-        expected.append(QStringLiteral("Cafe %1").arg(index));
+    const QStringList expected = cafeNames(63, 100);
     // seen is sorted because rows may be added out of index order. The names Cafe 63 to Cafe 99
     // all have two digits, so sorting the text matches numeric order. Rows 0 to 62 came before the
     // connection and are not in the list.
